When two items of one window share an identifier, the clash line gives the window, the identifier, the frame and both rectangles. For items inside a table that is hard to act on: cells look alike, and screen coordinates do not say which row or column is to blame, although repeated rows are a likely source of such clashes. For an item added inside a table, the line should also say which table it is in and, where a cell is open, its row and column, with the column's name if it has one. Lines about items outside tables should read as they do today.

The check remembers, per window, the rectangle of the item that first took each identifier in the frame. When a second item arrives under the same identifier, `note_item` builds one line from the window name, the identifier, the frame number, the stored rectangle and the new one. The rectangles are the only thing that tells the two items apart.

That is enough for a form with a few widgets, but weak for a table. A program that loops over its data and puts the same label into each row without pushing an identifier per row gets this kind of clash, and there the two rectangles differ mostly in their y coordinates. To find the rows, a developer has to work back from pixels through row heights, padding and scrolling. The toolkit already knows the answer when the item is added, because the context points to the current table, and the table holds its current row and column.

The information has to be taken at registration. By the time the second item arrives, the table has moved on to another cell, so the position of the first item can no longer be read from it. The stored value therefore has to grow from a bare `ImRect` to a small record, which I call `Place`: the rectangle, the table identifier, the row, the column and the column name. `place_now` fills it from the context for every item, and the map in `Seen` keeps it where the rectangle was.

I considered reporting the window's identifier stack instead, since a missing push is usually the cause. It would tell little, though: identifiers are normally hashed from the top of that stack and the label, so two items that clash nearly always have the same stack top. The row and column are what differ between them, and they lead straight to the loop that needs a push.

The column name is copied into a `std::string` and not kept as a pointer. The table owns the buffer its names live in and rebuilds it as columns are set up, so a stored pointer could go stale before the clash is found. The copy is made for every item in an open cell, which is a cost on a path that large tests take thousands of times. Column names are usually short enough to need no heap allocation, and this code runs in test programs, so I accept it.

Take a window "Values" with a table whose column 0 is named "Name", and the same label used in rows 1 and 2. With example rectangles, today's line ends in `at (8, 40)-(108, 59) and at (8, 61)-(108, 80)`. With a table identifier of 0x5F00C1D2, the new ending is `at (8, 40)-(108, 59) in table 0x5F00C1D2, row 1, column 0 "Name" and at (8, 61)-(108, 80) in table 0x5F00C1D2, row 2, column 0 "Name"`. Both items are in the same column of neighbouring rows, which points at the row loop at once.

For two buttons outside any table, `place_now` leaves the table identifier at 0 and `place_text` returns the result of `rect_text` unchanged. A pair at (8, 8)-(60, 27) and (8, 31)-(60, 50) therefore still ends in `at (8, 8)-(60, 27) and at (8, 31)-(60, 50)`. That matters because tests that collect lines through `CaughtClashes` may look at the wording. The start of the line, up to and including the frame number, stays the same in both cases.

There are a few edge cases inside a table. An item can be added when the current column is -1, for instance after a new row has begun but before its first cell. The line then names the table and says the item is outside its cells, and the column name is not looked up. A column set up without a name yields an empty string, and the line then gives only the number. When one item is in a table and the other is not, each half of the line describes its own item.

The row and column numbers are the toolkit's own, counted from 0. A heading row counts as a row, so in a table with headings the first data row is row 1. Columns are numbered in the order they are declared, which need not be the order on screen if the user has moved them. The name helps there, and I put both conventions into the comments on `Place` so that nobody has to guess them from a failure.

The identifier now has to be formatted in two places, for the item and for the table. I move that formatting out of `note_item` into a helper, `id_text`, which keeps the `0x%08X` form. Which clashes are found does not change: the map is still keyed by window and identifier, and the `told` set still limits each pair to one line while the context lives. The place only describes an item and takes no part in deciding whether two items clash.

A test should open a table with a named column, add the same label in two rows while a `CaughtClashes` lives, and expect a single line containing both row numbers and the column name. A second case with two clashing items outside tables should check that the line does not contain "in table". A third could add an item right after starting a row, before any cell, to pin down the wording for that position.

@@ -22,11 +22,21 @@
 namespace quorvane::ui::test {
 namespace {
 
+// Where an item was added: its rectangle and, inside a table, the cell under way. The
+// column's name is a copy, since the table rebuilds the buffer that holds its names.
+struct Place {
+  ImRect rect;
+  ImGuiID table = 0;  // 0 outside tables
+  int row = -1;       // from 0, heading rows counted
+  int column = -1;    // from 0 in the order of declaration; negative while no cell is open
+  std::string column_name;
+};
+
 // What is known of one GUI context: the items of the frame under way (for each window,
-// each identifier with the rectangle of the item that took it first), and the clashes
+// each identifier with the place of the item that took it first), and the clashes
 // told, each once while the context lives.
 struct Seen {
-  std::unordered_map<ImGuiID, std::unordered_map<ImGuiID, ImRect>> windows;
+  std::unordered_map<ImGuiID, std::unordered_map<ImGuiID, Place>> windows;
   std::unordered_set<std::uint64_t> told;  // window and identifier
 };
 
@@ -37,6 +47,19 @@
 
 std::vector<std::string>* catcher = nullptr;
 long checked = 0;
+
+// The place of an item with this rectangle that is being added now.
+Place place_now(const ImGuiContext& ctx, const ImRect& bb) {
+  Place p;
+  p.rect = bb;
+  const ImGuiTable* table = ctx.CurrentTable;
+  if (table == nullptr) return p;
+  p.table = table->ID;
+  p.row = table->CurrentRow;
+  p.column = table->CurrentColumn;
+  if (p.column >= 0) p.column_name = ImGui::TableGetColumnName(table, p.column);
+  return p;
+}
 
 // Starts following a context: its items are forgotten when it begins a frame, and the
 // whole record when it shuts down.
@@ -55,11 +78,28 @@
   return it->second;
 }
 
+std::string id_text(ImGuiID id) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", id);
+  return buf;
+}
+
 std::string rect_text(const ImRect& r) {
   char buf[96];
   std::snprintf(buf, sizeof buf, "(%.0f, %.0f)-(%.0f, %.0f)", static_cast<double>(r.Min.x),
                 static_cast<double>(r.Min.y), static_cast<double>(r.Max.x), static_cast<double>(r.Max.y));
   return buf;
+}
+
+// The rectangle alone outside tables; inside one, the table and the cell follow it.
+std::string place_text(const Place& p) {
+  std::string text = rect_text(p.rect);
+  if (p.table == 0) return text;
+  text += " in table " + id_text(p.table);
+  if (p.column < 0) return text + ", outside its cells";
+  text += ", row " + std::to_string(p.row) + ", column " + std::to_string(p.column);
+  if (!p.column_name.empty()) text += " \"" + p.column_name + "\"";
+  return text;
 }
 
 void note_item(const ImRect& bb, ImGuiID id) {
@@ -68,13 +108,12 @@
   if (window == nullptr) return;
   ++checked;
   Seen& seen = seen_in(ctx);
-  const auto [first, fresh] = seen.windows[window->ID].try_emplace(id, bb);
+  const Place place = place_now(*ctx, bb);
+  const auto [first, fresh] = seen.windows[window->ID].try_emplace(id, place);
   if (fresh || !seen.told.insert((std::uint64_t{window->ID} << 32) | id).second) return;
-  char id_text[16];
-  std::snprintf(id_text, sizeof id_text, "0x%08X", id);
-  const std::string line = std::string("window \"") + window->Name + "\": two items under the identifier " + id_text +
-                           " in frame " + std::to_string(ctx->FrameCount) + ", at " + rect_text(first->second) +
-                           " and at " + rect_text(bb);
+  const std::string line = std::string("window \"") + window->Name + "\": two items under the identifier " +
+                           id_text(id) + " in frame " + std::to_string(ctx->FrameCount) + ", at " +
+                           place_text(first->second) + " and at " + place_text(place);
   if (catcher != nullptr) {
     catcher->push_back(line);
   } else {
